When a lifecycle test of SchemaPopulatorService fails after a start, it reports just the compared values, such as -2 against 0. The fake host's calls and the captured log, which would explain the failure, stay hidden. From the start onwards, failed checks in these tests should show that evidence, including what was logged before the log is cleared ahead of a join. The tests should also pin the diagnostics of join itself: the error and the missing participant after a start without the transaction service, and a silent, successful registration after stop.

The tests that take the service through a start compare return codes and little else. If `EXPECT_EQ(start(), 0)` gets -2, the output shows the expression, the -2 and the 0. That code tells me that some step of `start` failed, but not which one. `start` returns the code of whichever step fails, so the same -2 can come from different host calls.

The evidence is already there. The fixture owns a `FakeHost`, whose `calls()` gives every table operation with its arguments, and a `LogCapture`, whose `records()` gives the log taken apart. Neither reaches the output when a return code is wrong, so whoever reads a failed run has to add prints and run the test again.

I want one description of the situation that any check can stream, so I put a `seen()` function in the fixture beside `start()`. It gives the value of `isStarted()`, the number of participants of transaction 1, the host calls and the log records, the latter two one per line. Transaction 1 is the right one to count because the joins in these tests use handle 1. `LogRecord` already has a stream operator, so the records need no formatting of their own, and `std::ostringstream` does the rest.

Streaming `seen()` into a GoogleTest assertion costs nothing while the test passes, because the right-hand side is evaluated only on failure. It also runs after the checked expression. For `EXPECT_EQ(start(), 0) << seen()`, the text therefore describes the host and the log after `start` has returned, which is the moment I care about.

The obvious alternative is a `TearDown` that prints everything once when the test has failed. It would be shorter, but it reports the wrong moment. In `isStartedFromASuccessfulStartToTheNextStop` the checks are `EXPECT` checks, so a failed start is followed by a stop, and at the end the host and the log hold the traffic of both. A report at the end would also miss whatever `log.clear()` has discarded, so I keep the evidence at the point of failure.

That same `log.clear()` is a trap for the streamed message too. In `joinWorksAfterAStartThatFailedAtTheThreadContext` the log is cleared between `start` and `join`, so that the later `IsEmpty()` check looks at `join` alone. If `join` then fails, `seen()` has lost the records of the start that set up the situation. I do not want to drop the clear, because it makes the silence check precise.

A `SCOPED_TRACE` holding the text of `seen()`, placed just before the clear, solves this. GoogleTest attaches it to each later failure in the test, so a wrong join result comes with the situation before the join as well as the one after it. Unlike the streamed message, this text is built on passing runs too. That means one extra reading of the log in each of the three join tests that use it, which I accept for a small unit test.

There is also a gap in what the tests say about the diagnostics of `join`. `joinFailsAfterAStartWithoutTransactionService` makes the first `getInterface` call return -2, and then checks only that `start` returns -2 and `join` returns -1. If `join` returned -1 without logging a word, the test would pass today. It would also pass if `join` added a participant and then returned -1. With the sharper checks the first case fails because the log is empty where the level 3 message "transaction Service is not avaliable" is expected, and the second fails because `participants(1)` is not empty.

I can expect that message because of the contract of `join`: it returns 0, -1 without a transaction service, or the code of that service. Here no transaction service has been obtained, so the -1 is the documented refusal, the same one that a join before any start gets. The spelling "avaliable" is the text that the program logs, so the expectation has to keep it. I also check `isStarted()` here, since a failed start leaves the started state as it was, and this service has never been started successfully.

`joinWorksAfterStop` has the mirrored gap. It checks only that `join` returns 0 after a successful start and stop. A `join` that returned 0 without registering anything would pass today. With the new check, `participants(1).size()` is 0 where `1U` is expected, so the test fails and shows the host calls, among which the registration is missing. I also clear the log before the join and expect it to stay empty. That matches the thread-context test, where a join on a service that is not started succeeds silently.

None of this changes what is already checked. The return codes, the started state, the participant count and the empty log after the thread-context failure keep their expected values and gain only a message. The `ASSERT_EQ` checks on start and stop in `joinWorksAfterStop` stay assertions, because a join after a failed start or stop would test something else. The opening comment of the file describes what the tests do, so it gains a sentence about the extra output.

What the tests pin down afterwards is the contract of `join` in three situations: refusal with one logged error and no participant, and silent registration both after a start that failed late and after a stop. The helper needs no test of its own. The one thing worth checking by hand is its readability, by temporarily expecting a wrong code from `start()` and looking at the output. For a real -2 against an expected 0, that output should now go on with "started: false", "participants of transaction 1: 0", and the lists of host calls and log records.

@@ -3,11 +3,15 @@
  * host calls made to it and can be told to fail them, while LogCapture collects log records. The
  * tests cover registerComponent, start, stop, join, initialize and unregisterComponent. They pin
  * which failed starts still let join add a participant to a transaction, and that the process-wide
- * instance stays apart from test-made ones.
+ * instance stays apart from test-made ones. Where a test takes the service through a start, a failed
+ * check of start, stop or join also prints what the host and the log have recorded.
  */
 #include "SchemaPopulatorService.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "FakeHost.h"
 #include "LogCapture.h"
@@ -30,6 +34,24 @@
 protected:
     TevReturnT start() { return service.start(DalStateChangeReasonUnspecified); }
 
+    /// What a failed check should tell beside the values it compares: whether the service is started, how many take
+    /// part in transaction 1, and what the host and the log have recorded up to now. The log begins at its last
+    /// `clear`.
+    std::string seen() const {
+        std::ostringstream text;
+        text << "started: " << (service.isStarted() ? "true" : "false");
+        text << "\nparticipants of transaction 1: " << host.participants(1).size();
+        text << "\nhost calls:";
+        for (const std::string& call : host.calls()) {
+            text << "\n  " << call;
+        }
+        text << "\nlog records:";
+        for (const LogRecord& record : log.records()) {
+            text << "\n  " << record;
+        }
+        return text.str();
+    }
+
     // Members are built in declaration order and destroyed in reverse, so host outlives service.
     FakeHost host;
     TevSchemaPopulator::SchemaPopulatorService service;
@@ -45,10 +67,10 @@
 TEST_F(SchemaPopulatorServiceTest, isStartedFromASuccessfulStartToTheNextStop) {
     ASSERT_EQ(service.registerComponent(host.accessor(), nullptr), 0);
     EXPECT_FALSE(service.isStarted());
-    EXPECT_EQ(start(), 0);
-    EXPECT_TRUE(service.isStarted());
-    EXPECT_EQ(service.stop(DalStateChangeReasonUnspecified), 0);
-    EXPECT_FALSE(service.isStarted());
+    EXPECT_EQ(start(), 0) << seen();
+    EXPECT_TRUE(service.isStarted()) << seen();
+    EXPECT_EQ(service.stop(DalStateChangeReasonUnspecified), 0) << seen();
+    EXPECT_FALSE(service.isStarted()) << seen();
 }
 
 TEST_F(SchemaPopulatorServiceTest, joinBeforeAnyStartFails) {
@@ -67,8 +89,16 @@
     // Failing the first getInterface call with -2 makes start return that -2, and join still fails
     // afterwards.
     host.failCall("getInterface", -2, 1);
-    EXPECT_EQ(start(), -2);
-    EXPECT_EQ(service.join(1), -1);
+    EXPECT_EQ(start(), -2) << seen();
+    EXPECT_FALSE(service.isStarted()) << seen();
+    // Kept for the messages of the checks below, since the log is cleared next.
+    SCOPED_TRACE("Before join:\n" + seen());
+    log.clear();
+    // join gives the same level-3 error as before any start, and transaction 1 gets no participant.
+    EXPECT_EQ(service.join(1), -1) << seen();
+    EXPECT_THAT(log.records(),
+                ElementsAreArray(message(3, serviceFile, "join", "transaction Service is not avaliable")));
+    EXPECT_THAT(host.participants(1), IsEmpty());
 }
 
 TEST_F(SchemaPopulatorServiceTest, joinWorksAfterAStartThatFailedAtTheThreadContext) {
@@ -76,20 +106,27 @@
     // Failing the second getInterface call instead also makes start return -2 and leaves the
     // service not started. Yet join then succeeds without logging and adds one participant.
     host.failCall("getInterface", -2, 2);
-    EXPECT_EQ(start(), -2);
-    EXPECT_FALSE(service.isStarted());
+    EXPECT_EQ(start(), -2) << seen();
+    EXPECT_FALSE(service.isStarted()) << seen();
+    // Kept for the messages of the checks below, since the log is cleared next.
+    SCOPED_TRACE("Before join:\n" + seen());
     log.clear();
-    EXPECT_EQ(service.join(1), 0);
-    EXPECT_EQ(host.participants(1).size(), 1U);
+    EXPECT_EQ(service.join(1), 0) << seen();
+    EXPECT_EQ(host.participants(1).size(), 1U) << seen();
     EXPECT_THAT(log.records(), IsEmpty());
 }
 
 TEST_F(SchemaPopulatorServiceTest, joinWorksAfterStop) {
     ASSERT_EQ(service.registerComponent(host.accessor(), nullptr), 0);
-    ASSERT_EQ(start(), 0);
-    ASSERT_EQ(service.stop(DalStateChangeReasonUnspecified), 0);
-    // stop leaves join usable.
-    EXPECT_EQ(service.join(1), 0);
+    ASSERT_EQ(start(), 0) << seen();
+    ASSERT_EQ(service.stop(DalStateChangeReasonUnspecified), 0) << seen();
+    // Kept for the messages of the checks below, since the log is cleared next.
+    SCOPED_TRACE("Before join:\n" + seen());
+    log.clear();
+    // stop leaves join usable: it adds one participant to transaction 1 and logs nothing.
+    EXPECT_EQ(service.join(1), 0) << seen();
+    EXPECT_EQ(host.participants(1).size(), 1U) << seen();
+    EXPECT_THAT(log.records(), IsEmpty());
 }
 
 TEST_F(SchemaPopulatorServiceTest, stopOfANewServiceSucceeds) {
